When a variant identifier is read from a buffered value, a numeric index counts only if the value holds it as an unsigned integer. The same number held as a signed integer, as in a Value built from a plain int, is refused as the wrong type. Non-negative signed integers should select a variant by index under the same range check, and negative ones should stay a type error.

The Value overload of read_variant_identifier tries value.string() first and then value.unsigned_integer(). That second accessor is a std::get_if on the std::uint64_t alternative, so it returns a null pointer when the Value holds a std::int64_t. Such a value drops to the last return and is reported by invalid_type against VARIANT_IDENTIFIER, even when its number is a perfectly good index. Numbers parsed from JSON text probably arrive unsigned when they are not negative, so the gap mainly concerns Values built in code. There it is easy to hit: the Value constructor forwards to a std::variant, and for a plain int the only integer alternative that avoids a narrowing conversion is std::int64_t.

With three names, Value(std::uint64_t{2}) gives index 2 today, while Value(2) gives an invalid type error. A caller sees the same number in both cases and has no reason to expect different answers. After the change, both give index 2. Value(3) also moves, from the invalid type error to the invalid value error that says "variant index 0 <= i < 3", which is what the unsigned 3 already gets and which describes the mistake better. Value(-1) is not an index under any list of names, so it keeps the invalid type error.

I put the choice of integer kind into a small helper in the anonymous namespace that returns an optional std::uint64_t. The alternative is a second branch for signed_integer() inside the function, but that would repeat the range check and the formatted message, and the two copies could drift apart. Converting signed numbers to unsigned inside Value would reach much further, because other readers may depend on which alternative is stored. With the helper, the function can refuse a value without a usable number first and then do one range check for both kinds.

The sign test has to come before the cast. Without it, -1 would wrap to a huge unsigned number and be reported as an out-of-range index with a value the user never wrote. Once the number is known to be zero or more, the cast to std::uint64_t is exact, and comparing it with names.size() needs no further care. A floating-point value such as 2.0 still yields no index, since accepting it would raise rounding questions that this need does not involve. The variant readers that pass entry.value or array->front() to this overload pick up the wider acceptance without any change of their own.

Tests should pin index 0 and the last index from a signed Value, the range error for a signed number equal to the name count, and the type error for -1. It is also worth checking that a signed and an unsigned 3 against three names give equal errors, because Error has an equality operator. The opening comment should state which integers count as an index, and the code needs <optional> and <cstdint>.

@@ -2,10 +2,13 @@
  * Maps a variant name to its index in a list of names, from streaming text or from a parsed Value.
  * A variant may be written as a bare string or as a one-key object whose value is null, the unit.
  * The Value form may also take an empty object as that unit, and read_variant_identifier on a
- * Value also accepts a numeric index. Lookup errors carry no position, so the Reader paths attach
- * the cursor's position with place.
+ * Value also accepts a numeric index, held as an unsigned or as a non-negative signed integer.
+ * Lookup errors carry no position, so the Reader paths attach the cursor's position with place.
  */
 #include "platform_json/enumeration.hpp"
+
+#include <cstdint>
+#include <optional>
 
 namespace platform::json {
 
@@ -13,6 +16,17 @@
 constexpr std::string_view VARIANT_IDENTIFIER = "variant identifier";
 constexpr std::string_view UNIT = "unit";
 constexpr std::string_view SINGLE_KEY = "map with a single key";
+
+// The number a Value offers as a variant index. A Value keeps unsigned and signed integers apart,
+// and one built from a plain int is signed, so both kinds are read here. A negative integer, a
+// floating-point number or any other kind of value gives nullopt.
+std::optional<std::uint64_t> index_number(const Value& value) {
+  if (const auto* number = value.unsigned_integer()) return *number;
+  if (const auto* number = value.signed_integer(); number != nullptr && *number >= 0) {
+    return static_cast<std::uint64_t>(*number);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Linear search in list order, so with duplicate names the first match wins. Example: "b" in
@@ -98,14 +112,14 @@
 Result<std::size_t> read_variant_identifier(const Value& value,
                                             std::span<const std::string_view> names) {
   if (const auto* text = value.string()) return find_variant(*text, names);
-  if (const auto* index = value.unsigned_integer()) {
-    // Example: with 3 names, 2 gives index 2, while 3 is refused as expecting "variant index 0 <=
-    // i < 3".
-    if (*index < names.size()) return static_cast<std::size_t>(*index);
-    return std::unexpected(invalid_value(Unexpected::of_unsigned(*index),
-                                         fmt::format("variant index 0 <= i < {}", names.size())));
-  }
-  return std::unexpected(invalid_type(value.unexpected(), VARIANT_IDENTIFIER));
+  const auto index = index_number(value);
+  // A negative integer is refused here as a wrong type, not below as an index out of range.
+  if (!index) return std::unexpected(invalid_type(value.unexpected(), VARIANT_IDENTIFIER));
+  // Example: with 3 names, 2 gives index 2 whether it is held signed or unsigned, while 3 is
+  // refused as expecting "variant index 0 <= i < 3".
+  if (*index < names.size()) return static_cast<std::size_t>(*index);
+  return std::unexpected(invalid_value(Unexpected::of_unsigned(*index),
+                                       fmt::format("variant index 0 <= i < {}", names.size())));
 }
 
 }  // namespace platform::json
